The benchmark compares a board channel with a plain COM link for a 64-byte block only, which fits in one frame. A channel splits a longer write into frames of at most 248 payload bytes, so the cost of a full frame, and of a block that needs several, goes unmeasured. Please also compare a 248-byte and a 992-byte block, and print what each further 248 bytes costs on either link. The new lines should state no goal, since none is agreed. The existing run names, the 64-byte comparison with its goal, and the four-channel figure must stay. A longer total run is acceptable.

The comparison between CSerialEx and CSerial uses a single constant, kBlock, which is 64. RoundTrip writes kBlock bytes and reads until kBlock bytes are back, and both contenders in ChannelVsComPort go through it. The printed ratio therefore describes one block size and says nothing about any other.

That matters because of how the two devices differ. A CSerialEx write goes out as frames of at most 248 payload bytes, and the board acknowledges each frame. A CSerial write has no frames. At 64 bytes the channel pays for one partly filled frame, so the ratio cannot show how the framing cost grows with the block.

Two more sizes answer the two open questions. A block of 248 bytes fills exactly one frame, so it shows the ratio when the frame overhead is spread over as much payload as possible. A block of 992 bytes is four full frames, so it shows what happens when a write has to be split. I derive 992 as four times the frame payload, so the number of frames is a named quantity that the later arithmetic can use.

The block size has to become a parameter of RoundTrip. I considered making it a template argument, which would keep the stack arrays, but a run-time value is simpler and the cost of passing it is negligible beside a trip through two threads. In ChannelVsComPort the buffers become vectors of block bytes, allocated once before runPaired starts, so no allocation falls inside a timed trip.

The read loop in RoundTrip already copes with partial reads, and the longer block relies on that. Take 992 bytes on the channel, where the first Read probably returns one frame's payload. After 248 bytes, got is 248 and the next call asks for 744. The loop ends when got reaches 992. With the present lines the same loop stops at 64, because both the bound and the remaining length come from kBlock.

For registration, Google Benchmark's own Arg would append the size to the run name, so the existing run would no longer be called just comboard64/channel before its min_time suffix. Anyone who filters on that name or compares saved output would notice. BENCHMARK_CAPTURE passes the block to the function, and Name then sets the name outright, so the 64-byte run keeps its name and the others become comboard248/channel and comboard992/channel.

FourChannelsBusy also uses RoundTrip, so it has to pass a block. It stays at 64 bytes. Its throughput is counted as a frame out and a frame back per trip, and that holds for a block that fits in one frame. Giving it the long block would change the meaning of that count, so I only rename the constant there. With three sizes in the file, kBlock would be ambiguous, and kShortBlock says which one is meant.

The 64-byte line is printed by printComparison with a goal of 1.30. That function always prints a goal, and I have no basis for one at the new sizes. A four-frame block waits for four acknowledgements where the port waits for none, so reusing 1.30 would probably suggest a requirement that nobody has set. I print the new sizes with a small function of this program that gives the same medians and ratios and leaves the goal out. Changing the shared reporter would be the other way, but that header serves other benchmark programs too, and this need is local.

The ratios alone still leave the reader to work out the cost of a frame, so I also print the difference directly. It is the median at 992 bytes minus the median at 248 bytes, divided by the three frames between them. Subtracting removes what every trip pays once, such as getting the request through the queue. The 64-byte run is not a good starting point for this, because its frame is only partly filled and the payload per step would differ.

As pure arithmetic, suppose mine_us were 100 for the 248-byte run and 310 for the 992-byte run. The line would then give 210 divided by 3, which is +70.0 us for each further 248 bytes on the channel. The present program has neither run, so it has nothing from which such a figure could be formed.

I print the CSerial difference beside the channel's. The further 248 bytes cost something on a plain link as well, since they are copied and echoed, and only the gap between the two figures belongs to framing and acknowledgements. The line has the CPU medians too, because they count every thread of the process, including the board's reader. The numbers are printed with a sign, since on a noisy machine a small difference of medians can come out negative, and hiding that would mislead.

A run can be missing from the reporter, either because a benchmark filter left it out or because it ended with an error. The find function returns null in that case. Each new printing function then returns without output, which is how the four-channel line behaves already. The line for further frames needs both of its runs and is left out when either one is absent. A counter that is not there reads as 0, the same rule that printComparison applies.

The whole program takes longer, since each new run has a minimum time of 3 seconds and runPaired's warm-up pairs come on top. I keep the same minimum time as the existing run so that the medians of the three sizes rest on comparable effort. Because the two runs that feed the difference happen one after the other, a change in machine load between them affects it more than it affects a ratio, and the load averages that the program prints help to judge that.

This program asserts nothing, so no unit test belongs to it. What I would check by hand is that all three channel runs appear under their names, that the 64-byte line still shows its goal of 1.30, and that a filter for comboard248 alone prints only that size's comparison and no line for further frames. It is also worth checking that the 992-byte run completes without the "round trip failed" error, since it is the first in this program to send a block in several frames.

@@ -1,8 +1,9 @@
-// A board channel against a plain COM link in the same run: a 64-byte write-then-read through a
-// CSerialEx channel of the comboard simulator (frames, acknowledgements and the board's reader
-// thread, BoardIntervalTime 0) against the same through a CSerial on the echo device, trip by
-// trip, taking turns (kova/bench/Paired.h); and the frames per second of four channels busy at
-// once. Prints the ratio and the throughput. Not a test: it asserts nothing.
+// A board channel against a plain COM link in the same run: a write-then-read through a CSerialEx
+// channel of the comboard simulator (frames, acknowledgements and the board's reader thread,
+// BoardIntervalTime 0) against the same through a CSerial on the echo device, trip by trip,
+// taking turns (kova/bench/Paired.h), for a short block, one that fills a frame and one of several
+// full frames; and the frames per second of four channels busy at once. Prints the ratios, what
+// each further frame of a block costs and the throughput. Not a test: it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kova/bench/Paired.h"
 #include "kova/sim/comboard_device.h"
@@ -24,7 +26,12 @@
 
 constexpr std::uint32_t kEchoPort = 1;
 constexpr std::uint32_t kBoardPort = 2;
-constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kShortBlock = 64;
+// The most payload CSerialEx puts into one frame; a longer block goes out as several frames, each
+// with an acknowledgement of its own.
+constexpr std::uint32_t kFramePayload = 248;
+constexpr std::uint32_t kLongBlockFrames = 4;
+constexpr std::uint32_t kLongBlock = kLongBlockFrames * kFramePayload;
 constexpr std::uint32_t kReadTimeoutMs = 2000;
 constexpr int kBusyChannels = 4;
 
@@ -55,17 +62,19 @@
     bool FireDataReceived(std::int32_t, const unsigned char*, char*) override { return false; }
 };
 
-// Write 64 bytes, read the 64 that come back.
+// Write `block` bytes, read as many back, in whatever pieces they come.
 template <class Device>
-bool RoundTrip(Device* device, CRequester* who, const unsigned char* out, unsigned char* in) {
+bool RoundTrip(Device* device, CRequester* who, const unsigned char* out, unsigned char* in,
+               std::uint32_t block) {
     std::uint32_t n = 0;
-    if (device->Write(who, out, kBlock, &n, 10000, 0, nullptr) != 0) return false;
-    for (std::uint32_t got = 0; got < kBlock; got += n)
-        if (device->Read(who, in + got, kBlock - got, &n, kReadTimeoutMs, 0) != 0) return false;
+    if (device->Write(who, out, block, &n, 10000, 0, nullptr) != 0) return false;
+    for (std::uint32_t got = 0; got < block; got += n)
+        if (device->Read(who, in + got, block - got, &n, kReadTimeoutMs, 0) != 0) return false;
     return true;
 }
 
-void ChannelVsComPort(benchmark::State& state) {
+// Round trips of `block` bytes over the channel and over the port, taking turns.
+void ChannelVsComPort(benchmark::State& state, std::uint32_t block) {
     StartDevices();
     Requester requester;
     const tComInfo echoLine = Line(kEchoPort);
@@ -73,12 +82,11 @@
     CSerial* serial = CSerial::CreateInstance(&echoLine);
     CSerialEx* channel = CSerialEx::CreateInstance(&boardLine, 1, 19200, 8, 0, 1);
     if (serial && channel && serial->open(&requester) && channel->open(&requester)) {
-        unsigned char out[kBlock];
-        unsigned char in[kBlock];
-        std::fill(std::begin(out), std::end(out), 'c');
+        const std::vector<unsigned char> out(block, 'c');
+        std::vector<unsigned char> in(block);
         kova::bench::runPaired(
-            state, [&] { return RoundTrip(channel, &requester, out, in); },
-            [&] { return RoundTrip(serial, &requester, out, in); });
+            state, [&] { return RoundTrip(channel, &requester, out.data(), in.data(), block); },
+            [&] { return RoundTrip(serial, &requester, out.data(), in.data(), block); });
         channel->close(&requester);
         serial->close(&requester);
     } else {
@@ -97,11 +105,11 @@
         CSerialEx::CreateInstance(&boardLine, 1 + state.thread_index(), 19200, 8, 0, 1);
     std::int64_t failures = 0;
     if (channel && channel->open(&requester)) {
-        unsigned char out[kBlock];
-        unsigned char in[kBlock];
+        unsigned char out[kShortBlock];
+        unsigned char in[kShortBlock];
         std::fill(std::begin(out), std::end(out), 'b');
         for (auto _ : state)
-            if (!RoundTrip(channel, &requester, out, in)) ++failures;
+            if (!RoundTrip(channel, &requester, out, in, kShortBlock)) ++failures;
         channel->close(&requester);
     } else {
         state.SkipWithError("the channel did not open");
@@ -111,12 +119,54 @@
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
-BENCHMARK(ChannelVsComPort)->Name("comboard64/channel")->MinTime(3.0);
+BENCHMARK_CAPTURE(ChannelVsComPort, shortBlock, kShortBlock)
+    ->Name("comboard64/channel")
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ChannelVsComPort, fullFrame, kFramePayload)
+    ->Name("comboard248/channel")
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ChannelVsComPort, longBlock, kLongBlock)
+    ->Name("comboard992/channel")
+    ->MinTime(3.0);
 BENCHMARK(FourChannelsBusy)
     ->Name("comboard64/four")
     ->Threads(kBusyChannels)
     ->UseRealTime()
     ->MinTime(3.0);
+
+// A counter of a run; 0 when it is not there.
+double CounterOf(const benchmark::UserCounters& counters, const char* key) {
+    const auto it = counters.find(key);
+    return it == counters.end() ? 0.0 : it->second.value;
+}
+
+// The comparison for a block size that has no goal.
+void PrintBlock(const kova::bench::PairedReporter& reporter, const char* name, const char* title) {
+    const auto* run = reporter.find(name);
+    if (!run) return;
+    std::printf(
+        "%s: CSerialEx %.1f us, CSerial %.1f us (wall medians of %.0f trips each), ratio %.2f; "
+        "CPU %.1f us vs %.1f us, ratio %.2f\n",
+        title, CounterOf(*run, "mine_us"), CounterOf(*run, "reference_us"),
+        CounterOf(*run, "trips"), CounterOf(*run, "ratio"), CounterOf(*run, "mine_cpu_us"),
+        CounterOf(*run, "reference_cpu_us"), CounterOf(*run, "cpu_ratio"));
+}
+
+// What each frame after the first adds to a round trip: the long block less the full frame, over
+// the frames between them. The port, which has no frames, shows what the bytes alone cost.
+void PrintFurtherFrames(const kova::bench::PairedReporter& reporter) {
+    const auto* one = reporter.find("comboard248/channel");
+    const auto* several = reporter.find("comboard992/channel");
+    if (!one || !several) return;
+    auto further = [&](const char* key) {
+        return (CounterOf(*several, key) - CounterOf(*one, key)) / (kLongBlockFrames - 1);
+    };
+    std::printf(
+        "each further %u bytes of a block: CSerialEx %+.1f us, CSerial %+.1f us (wall); "
+        "CPU %+.1f us vs %+.1f us\n",
+        kFramePayload, further("mine_us"), further("reference_us"), further("mine_cpu_us"),
+        further("reference_cpu_us"));
+}
 
 }  // namespace
 
@@ -130,6 +180,9 @@
     reporter.printComparison("comboard64/channel",
                              "64-byte write-then-read, board channel vs plain COM link",
                              "CSerialEx", "CSerial", 1.30);
+    PrintBlock(reporter, "comboard248/channel", "248-byte write-then-read (one full frame)");
+    PrintBlock(reporter, "comboard992/channel", "992-byte write-then-read (four full frames)");
+    PrintFurtherFrames(reporter);
     if (const auto* four = reporter.find("comboard64/four")) {
         const auto items = four->find("items_per_second");
         if (items != four->end())
